The menubar can be told to switch between desktop and touch use, but it does not recover from an earlier mode. A bar that goes from desktop to touch has no minimise or close button left. One that goes back to desktop lacks those buttons and the border button, keeps the setup button disabled and stays limited to 1280 pixels. Controls disabled for virtual mouse mode stay disabled too. Hover images survive into touch mode, and their style text grows with each desktop reset. Switching in either direction should leave the bar as the new mode needs it. The touch width limit should end once it is no longer requested.

setTouchMode stores the flag, hides the workstation label and its separator, and then relies on arrangeButtons for the rest. arrangeButtons is almost entirely a list of hide calls. Outside touch mode it hides six widgets and returns. In touch mode it hides minimizePBDesk, closePBDesk and bordersPB, and shows only virtualMousePB and keyboardPB. That is right for a bar that gets its mode once, because widgets start out not hidden. It is wrong as soon as the mode changes a second time.

The worst case is easy to follow. After setTouchMode(false), minimizePB, closePB, spc05 and spc06 are hidden. After a following setTouchMode(true), minimizePBDesk and closePBDesk are hidden as well, and nothing shows the 45 by 45 pair again. The user then has neither a minimise nor a close button in the bar. With my change the same two calls end with minimizePB, closePB and both separators shown, and the 24 by 20 pair hidden.

The opposite direction loses more. After setTouchMode(true) and adjustForTouch(true), commandPB is hidden and disabled, and the maximum width is 1280. After setTouchMode(false) and adjustForTouch(false), commandPB is shown again but still disabled, because the desktop branch never enables it. The maximum width is still 1280, and the desktop minimise and close buttons and bordersPB are still hidden. Under the new lines commandPB is shown and enabled, those three buttons return, and the maximum width is back at 16777215.

Virtual mouse mode adds a trap. enterVirtualMouseMode disables all the control buttons and then enables only virtualMousePB, so that the user can get out again. If touch mode ends at that moment, arrangeButtons hides exactly that button while the others stay disabled. Unchecking it emits toggled, and the window may react to that, but I don't want the bar's state to depend on it. When touch mode ends, the bar should therefore enable its own controls.

restoreControls already does this correctly. It enables every control button except imgQualityTL when m_qualityFixed is set, so a lossless codec keeps its quality button disabled across the mode change. It also enables commandPB, which undoes what adjustForTouch did. Calling it when leaving touch mode is better than a second loop that would have to repeat the codec rule.

The hover styles have two faults. In touch mode addHoverStyles returns at once, so a rule that was set in desktop use stays on settingsPB and ctrlAltDelPB. Outside touch mode it appends the rule to whatever sheet the button already has. One setTouchMode(false) and two resetButtons calls therefore leave three copies of the same rule in settingsPB's sheet. The new lines leave one copy after those three calls, and none once touch mode is entered.

I could overwrite the two buttons' sheets with the hover rule or with an empty string. That would be shorter, but the present code deliberately keeps any existing text in front of the rule, and I want to preserve that. The helper instead checks whether the rule is already in the sheet. It appends or removes only that rule, and it skips setStyleSheet when nothing would change, which also avoids a pointless restyle on every reset.

For visibility I considered showing the right widgets inside arrangeButtons on every call. That would make it symmetrical, but resetButtons runs arrangeButtons, and the window calls resetButtons without changing the mode. If other code hides a button such as bordersPB for its own reasons, a reset would suddenly bring it back. I therefore show returning widgets only in setTouchMode, and only when the flag really changes. The show calls for virtualMousePB and keyboardPB in arrangeButtons stay as they are.

Both functions then need to know which widgets belong to which mode, so I put that in two small functions in the anonymous namespace. The widgets are public members of DisplayViewMenubar, so free functions can read them and the class declaration stays as it is. commandPB belongs to neither list. setTouchMode(true) alone does not hide it today; adjustForTouch does, and I keep that split. Leaving touch mode has to show it explicitly, though.

setTouchMode and resetButtons share their tail, so setTouchMode can simply call resetButtons. I also add keyboardPB to the buttons that resetButtons unchecks. In touch mode arrangeButtons has already unchecked it. Outside touch mode it is hidden, and a check mark left over from touch use would mean nothing there. If it was checked, toggled is emitted once, just as it already is for virtualMousePB. bordersPB is different: its check state probably reflects the window's border, so it returns as it was.

Order matters a little. The widgets of the old mode are hidden first and those of the new mode are shown afterwards, so the header layout never has to fit both pairs of buttons. restoreControls comes after virtualMousePB has been unchecked, so whatever a slot does on that signal, the controls are enabled at the end.

The width limit needs care, because the window or other code may set a maximum of its own. I lift the maximum only if it is exactly the 1280 that adjustForTouch sets, and any other value stays. The bar cannot distinguish its own 1280 from an identical value set elsewhere, but I accept that rather than add state for it. adjustForTouch(false) in touch mode now lifts the limit too. The window passes m_movable there, and a limit that outlives the request is the same fault as one that outlives the mode.

For callers that set the mode once, the visible result does not change. A first setTouchMode(false) is not a change from the default, so nothing is shown that was not shown before. A first setTouchMode(true) shows four widgets that are normally not hidden anyway. On the first desktop call the hover text on the two buttons is the same as today.

A test should build one bar and switch it desktop, touch, desktop, checking isHidden on both pairs and on bordersPB after each step. A second test should enter virtual mouse mode in touch use with a lossless codec, leave touch mode, and expect every control button except imgQualityTL to be enabled. It is also worth pinning that repeated resets leave the settingsPB sheet unchanged, that entering touch mode removes the hover rule but keeps other text, and that a maximum width other than 1280 survives adjustForTouch(false).

@@ -1,8 +1,10 @@
 /*
  * Builds a display window's menubar in code and switches its buttons between desktop and touch
  * use. The constructor creates the widgets and one style sheet that finds them by object name;
- * later calls hide, check or disable buttons. The touch flag steers the button layout and hover
- * styles, so it is stored before they are applied. The codec update records whether the quality is
+ * later calls show, hide, check or disable buttons. The touch flag steers the button layout and
+ * hover styles, so it is stored before they are applied. The mode may change more than once, in
+ * both directions: touchOnlyWidgets and desktopOnlyWidgets say what belongs to one mode alone, and
+ * setTouchMode undoes what the previous mode did. The codec update records whether the quality is
  * fixed, and restoreControls reads that to keep the quality button disabled. The inner layout
  * widgets are placed by geometry rather than by a layout, so resizeEvent has to stretch them.
  */
@@ -26,6 +28,9 @@
 
 // Equals 2^24 - 1, the largest widget size Qt accepts, so as a maximum it means no limit.
 constexpr int kMaxExtent = 16777215;
+
+// The widest the bar gets in touch mode when adjustForTouch is asked to limit it.
+constexpr int kTouchMaxWidth = 1280;
 
 // An empty label at most 2 pixels wide. Its separator picture comes from the style sheet rule for
 // spc01 to spc08, so a name outside that list would draw nothing but the background.
@@ -95,8 +100,8 @@
         "QPushButton#minimizePBDesk:disabled, QPushButton#closePBDesk:disabled"
         " { background-position: bottom right; }\n").arg(font);
     // False leaves out the hover image. ctrlAltDelPB and settingsPB get theirs from
-    // addHoverStyles, outside touch mode; keyboardPB and virtualMousePB, which are hidden outside
-    // touch mode, get none.
+    // addHoverStyles, which takes them away again in touch mode; keyboardPB and virtualMousePB,
+    // which are hidden outside touch mode, get none.
     sheet += activeRules("ctrlAltDelPB", ":/icons/ctr", false);
     sheet += activeRules("bordersPB", ":/icons/border", true);
     sheet += activeRules("commandPB", ":/icons/command", true);
@@ -106,6 +111,52 @@
     sheet += activeRules("virtualMousePB", ":/icons/mouse", false);
     sheet += activeRules("settingsPB", ":/icons/settings-dv", false);
     return sheet;
+}
+
+// The widgets that are of use in touch mode alone: the virtual keyboard and mouse buttons, and the
+// 45 by 45 minimise and close buttons with their separators. arrangeButtons hides them outside
+// touch mode, and setTouchMode shows them when touch mode begins.
+QList<QWidget*> touchOnlyWidgets(const DisplayViewMenubar& bar)
+{
+    return {bar.keyboardPB, bar.virtualMousePB, bar.spc05, bar.minimizePB, bar.spc06, bar.closePB};
+}
+
+// The counterpart for desktop use. commandPB is in neither list, because adjustForTouch hides it
+// and setTouchMode alone does not.
+QList<QWidget*> desktopOnlyWidgets(const DisplayViewMenubar& bar)
+{
+    return {bar.bordersPB, bar.minimizePBDesk, bar.closePBDesk};
+}
+
+// Adds the rule to the button's own style sheet or takes it out, and keeps any other text there.
+// A sheet that is right already is left alone, so repeated calls neither grow it nor restyle the
+// button.
+void setButtonRule(QPushButton* b, const QString& rule, bool on)
+{
+    QString sheet = b->styleSheet();
+    if (sheet.contains(rule) == on)
+        return;
+    if (on)
+        sheet += rule;
+    else
+        sheet.remove(rule);
+    b->setStyleSheet(sheet);
+}
+
+// Ends the limit that adjustForTouch sets. Any other maximum was chosen elsewhere and stays.
+void liftTouchWidthLimit(QWidget& bar)
+{
+    if (bar.maximumWidth() == kTouchMaxWidth)
+        bar.setMaximumWidth(kMaxExtent);
+}
+
+// Undoes what adjustForTouch and the virtual mouse mode did to the bar. restoreControls enables
+// commandPB along with the others and leaves the quality button disabled for a lossless codec.
+void leaveTouchMode(DisplayViewMenubar& bar)
+{
+    bar.commandPB->show();
+    bar.restoreControls();
+    liftTouchWidthLimit(bar);
 }
 
 } // namespace
@@ -249,7 +300,8 @@
     // Absorbs spare width, so the minimise and close buttons that follow end up at the right edge.
     headerLayout->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     // There are two pairs of minimise and close buttons: this 24 by 20 pair, which arrangeButtons
-    // hides in touch mode, and a 45 by 45 pair, which it hides otherwise.
+    // hides in touch mode, and a 45 by 45 pair, which it hides otherwise. When the mode changes,
+    // setTouchMode shows the pair that the new mode uses.
     minimizePBDesk = button(h, "minimizePBDesk", 24, 20, false);
     headerLayout->addWidget(minimizePBDesk);
     closePBDesk = button(h, "closePBDesk", 24, 20, false);
@@ -308,33 +360,38 @@
 }
 
 // The workstation label and its separator are hidden in both modes. The flag has to be stored
-// first, because arrangeButtons and addHoverStyles read it.
+// before resetButtons runs, because arrangeButtons and addHoverStyles read it.
 void DisplayViewMenubar::setTouchMode(bool touch)
 {
+    const bool changed = touch != m_touchMode;
     m_touchMode = touch;
     workstationTL->hide();
     spc07->hide();
-    arrangeButtons();
-    virtualMousePB->setChecked(false);
-    commandPB->setChecked(false);
-    settingsPB->setChecked(false);
-    addHoverStyles();
-}
-
+    resetButtons();
+    // Setting the same mode again is a plain reset and brings back nothing that was hidden
+    // elsewhere in the meantime.
+    if (!changed)
+        return;
+    // Follows resetButtons, which hides the widgets of the old mode, so the header never has to
+    // hold both pairs of minimise and close buttons.
+    const QList<QWidget*> returning = touch ? touchOnlyWidgets(*this) : desktopOnlyWidgets(*this);
+    for (QWidget* w : returning)
+        w->show();
+    if (!touch)
+        leaveTouchMode(*this);
+}
+
+// Hides what the current mode has no use for. This runs on every reset too, so it shows nothing
+// but the two touch buttons below; setTouchMode shows the rest when the mode changes.
 void DisplayViewMenubar::arrangeButtons()
 {
-    if (!m_touchMode) {
-        // The list mixes QLabel and QPushButton pointers, from which no common element type can be
-        // deduced, so QWidget* is spelled out.
-        for (QWidget* w : std::initializer_list<QWidget*>{spc06, spc05, minimizePB, closePB, virtualMousePB, keyboardPB})
-            w->hide();
+    const QList<QWidget*> unused = m_touchMode ? desktopOnlyWidgets(*this) : touchOnlyWidgets(*this);
+    for (QWidget* w : unused)
+        w->hide();
+    if (!m_touchMode)
         return;
-    }
-    minimizePBDesk->hide();
-    closePBDesk->hide();
     virtualMousePB->show();
     keyboardPB->show();
-    bordersPB->hide();
     // setChecked emits toggled when the state really changes, so slots connected to that signal
     // run, but it does not emit clicked.
     virtualMousePB->setChecked(false);
@@ -342,40 +399,43 @@
 }
 
 // Puts the buttons back to their starting state for the current mode, without changing the mode.
+// bordersPB keeps its check mark, also while touch mode hides it.
 void DisplayViewMenubar::resetButtons()
 {
     arrangeButtons();
-    virtualMousePB->setChecked(false);
-    commandPB->setChecked(false);
-    settingsPB->setChecked(false);
+    // keyboardPB is in the list for the end of touch mode: arrangeButtons hides it then, but
+    // unchecks it in touch mode alone.
+    for (QPushButton* b : {keyboardPB, virtualMousePB, commandPB, settingsPB})
+        b->setChecked(false);
     addHoverStyles();
 }
 
+// Gives settingsPB and ctrlAltDelPB their hover images outside touch mode and takes them away in
+// touch mode. It can run any number of times.
 void DisplayViewMenubar::addHoverStyles()
 {
-    if (m_touchMode)
-        return;
     const QString settingsHover = QStringLiteral("QPushButton:hover{background-image:url(:/icons/settings-dv-active);}");
     const QString ctrlHover = QStringLiteral("QPushButton:hover{background-image:url(:/icons/ctr-active);}");
     // A button's own style sheet takes precedence over the one inherited from the menubar, so the
-    // hover image wins over the normal image. The existing text is kept in front because
-    // setStyleSheet replaces the whole sheet.
-    settingsPB->setStyleSheet(settingsPB->styleSheet() + settingsHover);
-    ctrlAltDelPB->setStyleSheet(ctrlAltDelPB->styleSheet() + ctrlHover);
-}
-
-// limitWidth matters in touch mode alone, where it caps the bar at 1280 pixels; otherwise it is
-// ignored.
+    // hover image wins over the normal image.
+    setButtonRule(settingsPB, settingsHover, !m_touchMode);
+    setButtonRule(ctrlAltDelPB, ctrlHover, !m_touchMode);
+}
+
+// limitWidth matters in touch mode alone, where true caps the bar at kTouchMaxWidth. In every
+// other case a cap left from an earlier call is lifted.
 void DisplayViewMenubar::adjustForTouch(bool limitWidth)
 {
     if (m_touchMode) {
         commandPB->hide();
         commandPB->setEnabled(false);
-        if (limitWidth)
-            setMaximumWidth(1280);
     } else {
         commandPB->show();
     }
+    if (m_touchMode && limitWidth)
+        setMaximumWidth(kTouchMaxWidth);
+    else
+        liftTouchWidthLimit(*this);
     commandPB->update();
     update();
 }
@@ -393,14 +453,16 @@
     for (QPushButton* b : controlButtons())
         b->setEnabled(false);
     // Has to follow the loop, which also disables this button; it stays usable so that the mode
-    // can be left again.
+    // can be left again. Outside touch mode this button is hidden, so setTouchMode enables the
+    // other ones itself when touch mode ends.
     virtualMousePB->setEnabled(true);
 }
 
 void DisplayViewMenubar::restoreControls()
 {
     // With a lossless codec m_qualityFixed is true, so eight of the nine buttons are enabled and
-    // imgQualityTL stays disabled; with a lossy codec all nine are enabled.
+    // imgQualityTL stays disabled; with a lossy codec all nine are enabled. The end of touch mode
+    // relies on commandPB being among them, because adjustForTouch disables it.
     for (QPushButton* b : controlButtons())
         b->setEnabled(b != imgQualityTL || !m_qualityFixed);
 }
